In the fd_outbuf tests, the two cases where a signal interrupts a pipe write each carry their own copy of the same set-up. Each copy starts the interruption, closes the write end, reads until end of file and checks that the signal arrived. The two copies already differ in small ways that mean nothing, so a reader has to compare them to find what each case tests. The block write case likewise repeats one loop to join messages. Please have this shared work stated once, with every test name and check kept.

Both interrupted-write tests follow the same sequence. They create an interrupting_signal, pass write_call to interrupt_in with one lambda that writes and one that reads, and then expect interrupting_signal::delivered to be true. Apart from how the second lambda reads, only the start of the first lambda differs: one test calls write_all on a long string, and the other calls sputn and then sync. Everything else is scaffolding, and it takes up more lines than the behaviour under test.

The write end has to be closed inside the first lambda, after the writing. The reading lambda loops until ::read returns 0 or less, and on a blocking pipe 0 arrives only when no write end remains open. If a future test copied the pattern and forgot the close, the reader would wait for ever. Setting pipe.write_end to -1 is also needed, because the descriptor_pair destructor closes any end that is not -1. Both rules are easy to lose when they live in copies, and neither copy explains them.

The copies have also drifted. The write_all test reads in chunks of 4096 bytes straight away. The repeated-write test first calls drain and then reads in chunks of 64 bytes. That looks deliberate, as if the full pipe needed special treatment, but I see no reason for it. drain takes what is there without blocking, and the loop that follows blocks for the rest. A single blocking loop takes the same bytes in the same order, since a pipe hands them over first in, first out.

I therefore want one function, receive_interrupted_write, that takes the descriptor_pair and the work as a std::function. It owns the interrupting_signal, runs the work in the signalled thread, closes the write end and returns what the pipe delivered. Each test then contributes only the writing and its own expectations. The parameter type matches what interrupt_in already accepts, so a lambda that captures by reference goes through unchanged.

I considered a smaller step, extracting just the read loop and the close into two little functions. That would still leave the two-lambda call and the check on delivered repeated in each test, and the link between closing and reading would be split across two names. Extending interrupt_in itself would be wrong as well: it accepts any blocking_call, including a read, and closing a write end is no business of a general signal fixture. A dedicated test fixture class would change the suite name of these cases, and I want anyone who filters tests by name to notice nothing.

The check on interrupting_signal::delivered moves into the shared function and still runs for both tests. It stays an EXPECT_TRUE, so a failure there does not stop the test from reporting its other expectations. The only visible difference is that such a failure is reported at a line in the helper, while the test runner still names the test that was running. That is acceptable, because the condition concerns the scaffolding rather than the buffer.

Lifetimes need a look. Today the signal object is constructed before the fd_outbuf; afterwards it is constructed inside the helper, after the buffer, and destroyed when the helper returns. Its constructor resets delivered and installs the handler, and its destructor restores the old action. Constructing the buffer does not depend on that handler. By the time the helper returns, interrupt_in has joined the worker thread, so nothing can still be writing when the previous action comes back. The buffer outlives the closed descriptor both before and after, so its destructor meets the same situation as today.

Take a pipe with a capacity of 65536 bytes. The write_all test then builds 65536 * 3 + 17, that is 196625 bytes. Under the present lines the worker fills the pipe, sleeps in write and receives the signal, and the reader collects 196625 bytes before it sees end of file. Under the new lines the same work runs in the same thread with the same 4096-byte chunk, so written is 196625 and received equals bytes, exactly as before.

For the repeated write, assume fill_pipe has put 65536 filler bytes into the same pipe. Today drain collects the filler and perhaps some of the message, and the 64-byte loop collects the rest, which gives 65552 bytes in total. With the single loop the total is again 65552, and the last 16 bytes are still "after the signal", which is what the test compares. The comment about the full pipe and EINTR stays beside this call, since it describes this case and not the shared procedure.

The block write test has a smaller form of the same problem. It appends every message of for_item to arrived in one loop and every message of for_sync in a second, identical loop, only to compare the sum with before + item. A short function, joined, that concatenates a vector of strings lets the expectation say this directly. If for_item holds messages of 10 and 128 bytes and for_sync is empty, both forms compare the same 138 bytes. An empty vector gives an empty string, so items that cause no immediate write need no special case.

The order of the two operands matters: for_item has to come first, because those messages are taken before the sync. The size comparisons against writes_for_item and writes_for_sync stay as they are, because joining the messages hides their boundaries and the sizes are what pin those down.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain: the result of write_all, the result of sync, the received bytes and the delivery of the signal. I also want the helper's comment to say that the returned bytes include whatever the pipe held beforehand, because the repeated-write test relies on looking only at the tail of the string. The helpers need no further include, as std::function, std::string and std::vector are already used here.

@@ -37,6 +37,40 @@
 		work();
 	});
 	worker.join();
+}
+
+// Runs the work, which writes to the pipe, on a thread of its own and
+// interrupts it with a signal once it sleeps in write. Returns every byte
+// that came out of the pipe, those it held before the work included.
+std::string receive_interrupted_write(descriptor_pair& pipe, const std::function<void()>& work)
+{
+	interrupting_signal signal;
+	std::string received;
+	signal.interrupt_in(
+		write_call,
+		[&] {
+			work();
+			// Gives the read loop below its end of file.
+			close(pipe.write_end);
+			pipe.write_end = -1;
+		},
+		[&] {
+			char chunk[4096];
+			ssize_t got;
+			while ((got = ::read(pipe.read_end, chunk, sizeof chunk)) > 0)
+				received.append(chunk, static_cast<size_t>(got));
+		});
+	EXPECT_TRUE(interrupting_signal::delivered);
+	return received;
+}
+
+// The bytes of all the messages, in order.
+std::string joined(const std::vector<std::string>& messages)
+{
+	std::string bytes;
+	for (const std::string& message : messages)
+		bytes += message;
+	return bytes;
 }
 
 class fd_outbuf_test : public ::testing::Test {
@@ -95,12 +129,7 @@
 		std::vector<std::string> for_sync = take_messages(socket.read_end);
 		EXPECT_EQ(sizes_of(for_sync), c.writes_for_sync);
 
-		std::string arrived;
-		for (const std::string& message : for_item)
-			arrived += message;
-		for (const std::string& message : for_sync)
-			arrived += message;
-		EXPECT_EQ(arrived, before + item);
+		EXPECT_EQ(joined(for_item) + joined(for_sync), before + item);
 	}
 }
 
@@ -141,26 +170,12 @@
 	make_pipe(pipe);
 	int capacity = fcntl(pipe.write_end, F_GETPIPE_SZ);
 	std::string bytes = pattern(static_cast<size_t>(capacity) * 3 + 17);
-	interrupting_signal signal;
 	fd_outbuf buffer(pipe.write_end);
 	int written = 0;
-	std::string received;
-
-	signal.interrupt_in(
-		write_call,
-		[&] {
-			written = buffer.write_all(bytes.data(), static_cast<int>(bytes.size()));
-			close(pipe.write_end);
-			pipe.write_end = -1;
-		},
-		[&] {
-			char chunk[4096];
-			ssize_t got;
-			while ((got = ::read(pipe.read_end, chunk, sizeof chunk)) > 0)
-				received.append(chunk, static_cast<size_t>(got));
-		});
-
-	EXPECT_TRUE(interrupting_signal::delivered);
+	std::string received = receive_interrupted_write(pipe, [&] {
+		written = buffer.write_all(bytes.data(), static_cast<int>(bytes.size()));
+	});
+
 	EXPECT_EQ(written, static_cast<int>(bytes.size()));
 	EXPECT_EQ(received, bytes);
 }
@@ -170,30 +185,16 @@
 	descriptor_pair pipe;
 	make_pipe(pipe);
 	fill_pipe(pipe.write_end);
-	interrupting_signal signal;
 	fd_outbuf buffer(pipe.write_end);
 	int result = -2;
-	std::string received;
 
 	// The pipe is full, so the write sleeps before taking any byte: the
 	// signal makes it fail with EINTR.
-	signal.interrupt_in(
-		write_call,
-		[&] {
-			buffer.sputn("after the signal", 16);
-			result = buffer.sync();
-			close(pipe.write_end);
-			pipe.write_end = -1;
-		},
-		[&] {
-			received = drain(pipe.read_end);
-			char chunk[64];
-			ssize_t got;
-			while ((got = ::read(pipe.read_end, chunk, sizeof chunk)) > 0)
-				received.append(chunk, static_cast<size_t>(got));
-		});
-
-	EXPECT_TRUE(interrupting_signal::delivered);
+	std::string received = receive_interrupted_write(pipe, [&] {
+		buffer.sputn("after the signal", 16);
+		result = buffer.sync();
+	});
+
 	EXPECT_EQ(result, 0);
 	ASSERT_GE(received.size(), 16u);
 	EXPECT_EQ(received.substr(received.size() - 16), "after the signal");
